When another workstation changes the open account while the operator is typing an entry, editing, or holding changes that a failed send left pending, the statement rightly waits, but nothing says so. The operator keeps working from balances that are already out of date. The status bar should say that the account changed, when, and what the update is waiting for, without disturbing the work in progress.

When the server announces a change, accountChanged ignores another client's event or a version not above m_version. Otherwise it raises m_announced and calls catchUpWhenFree. That function is declared as bringing the news in now or, under an entry, an edit, an unsent change or a question to the operator, as soon as the statement is free. Waiting is right, because a merge under an open record would disturb it. The trouble is that accountChanged says nothing about the wait, so an operator typing a debit cannot tell that the balance on the grid is already stale.

I put the notice in accountChanged because it runs once per announced change. catchUpWhenFree looks like the natural place, since it decides to wait. However, it is probably also called again by a retry timer, so a message there would repeat for as long as the entry stays open, unless some extra state remembered that it was already shown. The status bar is the right channel because it takes no focus and asks nothing, whereas a dialog would interrupt the very work that the wait protects.

A small helper, awaitedWork, turns the record set's state and hasPendingChanges into the end of the sentence. Pending changes come first: if a failed send left some and the operator has started another entry, finishing that entry alone may not free the statement. Insert and Edit have their own wording, while Browse and Inactive give an empty text, and then no notice appears. In plain browsing the existing path goes on as before, so the notice never competes with the result of an update. A question to the operator or a running call during browsing also gets no notice, since those waits are normally short and the operator has no record open. The notice goes out before catchUpWhenFree is called, so it describes the state in which the event arrived.

Take m_version at 41, the watched account's event carrying version 42, and the clock at 14:32 during an insert. At present m_announced becomes 42 and accountChanged shows no message. With the notice, the operator also reads "Conta alterada às 14:32; o extrato será atualizado após o lançamento em andamento." If the event carries version 41 instead, the early return applies in both cases and nothing is shown. I do not compare the version with the old m_announced: two successive changes, 42 and then 43, each deserve a notice with their own time.

A test should fix the clock and deliver an event during an insert, during an edit, and with a change left pending, checking the wording of each and that the record being typed keeps its values. It should also check that an event for another client, or one with an old version, shows no notice, and that an event during plain browsing does not produce the waiting text. The time comes from fw::Now, so a test can control it through setClock.

@@ -31,6 +31,25 @@
 }
 
 const QStringList StatementOrder = {QStringLiteral("DTMOVCLI"), QStringLiteral("NRSEQMOVCLI")};
+
+// What a change told now has to wait for, as the end of the status bar's sentence; empty when
+// no work of the operator on the statement holds it back. Changes left pending come first: they
+// may still hold it once the record being typed is done.
+QString awaitedWork(fw::DataSetState state, bool pendingChanges)
+{
+    if (pendingChanges)
+        return QStringLiteral("quando as alterações pendentes forem enviadas ou descartadas");
+    switch (state) {
+    case fw::DataSetState::Insert:
+        return QStringLiteral("após o lançamento em andamento");
+    case fw::DataSetState::Edit:
+        return QStringLiteral("após a edição em andamento");
+    case fw::DataSetState::Browse:
+    case fw::DataSetState::Inactive:
+        break;
+    }
+    return {};
+}
 
 // "0012", "0012 e 0007", "0012, 0007 e 0031".
 QString listed(const QStringList &codes)
@@ -140,6 +159,12 @@
     if (client != m_watched || version <= m_version)
         return;
     m_announced = std::max(m_announced, version);
+    // Told here, once for each change, and not at each new try: the operator at work on the
+    // statement learns that its balances are no longer the latest.
+    const QString awaited = awaitedWork(cdsMovCliente->state(), hasPendingChanges());
+    if (!awaited.isEmpty())
+        showStatus(QStringLiteral("Conta alterada às %1; o extrato será atualizado %2.")
+                       .arg(fw::Now().toString(QStringLiteral("HH:mm")), awaited));
     catchUpWhenFree();
 }
 
